When a program reaches its time limit or its stop is requested, Run kills the whole process group at once. The program cannot remove temporary files or write a last message, and anything it would have said is lost. Give the group a polite SIGTERM first and up to half a second to finish, still gathering its output and errors, and kill what remains after that. The request must also reach programs started by a caller that blocks or ignores SIGTERM. Outcomes stay TimedOut and Stopped; Run may return up to about half a second later than today.

Today the stop branch in Run has one answer for both the time limit and the stop request: it sends SIGKILL to the group with kill(-pid, SIGKILL), collects the child with Reap, sets the outcome and returns. SIGKILL cannot be caught, so the program has no chance to delete a temporary file, release a lock or say how far it got. Nothing is read from the pipes after the kill either, so bytes that were written just before it can be lost as well.

The usual remedy on POSIX is two steps: SIGTERM, a bounded wait, then SIGKILL for whatever is still there. I want both reasons for stopping to go through the same steps, because a program cut off at its limit has as much to clean up as one that a user cancels. The bound has to be short, since callers rely on timeLimitMs to get control back. I settle on 500 ms, held in kStopGraceMs next to kPollMs.

The wait cannot be a plain sleep. A program that handles SIGTERM may write a good deal while it shuts down, and if nobody reads, it blocks on a full pipe and is then killed for being slow. So the grace period has to keep moving data exactly as the main loop does. The poll block in Run already does that, with two reads and one write per pass, so I move it into a helper, MoveReady, and call it from both loops. That keeps one version of the descriptor handling instead of two that could drift apart.

The next question is when the grace period may end early. Waiting only for the child itself is tempting, but the child is often a shell whose own child does the real work. A shell that dies at once on SIGTERM would then cause its worker to be killed in the middle of cleaning up. The normal end of Run already requires both streams to have ended and the child to be gone, and I use the same condition here. A worker that still holds one of the streams therefore gets the rest of its half second.

Checking for the child's end needs some care. The main loop uses waitpid with WNOHANG, which collects the child when it succeeds. If I did that during the grace period and then sent SIGKILL to -pid, the pid could in principle already belong to something new, provided the old group had emptied. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the child uncollected. The group id stays reserved until the final kill has been sent, and Reap collects the child afterwards.

That final SIGKILL is sent unconditionally, even when the child has ended in good order. Members of the group that closed their streams but are still running have to go too, because stopping a program is meant to stop what it started. If nobody is left but the uncollected child, the signal has no effect. The guarantee that the present single SIGKILL gives to the group is therefore kept, only later.

For measuring the half second I considered GetClock, which Run uses for the time limit. That clock is a seam, and tests may install a manual one that does not advance by itself. A stop request works without any movement of that clock today, but a grace period measured on it would never run out for a program that ignores SIGTERM, and Run would hang. The grace period concerns a real process in real time, so I use std::chrono::steady_clock and say why in a comment. The time limit itself stays on GetClock.

Counting passes instead of time would avoid a second clock, but a pass lasts kPollMs only when the pipes are silent. A program that writes constantly makes poll return at once, so a fixed number of passes could be over within a few milliseconds. A deadline treats silent and talkative programs alike. A silent program costs at most one further pass beyond the deadline, which is about 20 ms.

There is a less obvious gap in Spawn. A blocked signal mask and an ignored disposition are both inherited across exec. If the calling thread blocks SIGTERM, as programs with a dedicated signal thread commonly do, the child starts with SIGTERM blocked and the polite request stays pending until SIGKILL arrives. This did not matter while only SIGKILL was sent, but now every such stop would use up the full half second and still end roughly.

So Spawn asks for two more attributes beside POSIX_SPAWN_SETPGROUP. POSIX_SPAWN_SETSIGDEF gives the child the default action for SIGTERM, and POSIX_SPAWN_SETSIGMASK gives it the caller's current mask with SIGTERM removed. I start from the current mask rather than an empty one, because emptying it would change how the child treats other signals, and that is not part of this work. The program can still install its own handler or ignore SIGTERM after it starts.

Take a shell script as the program, with a trap on TERM that echoes "saved" and exits with 0, looping over short sleeps, and a timeLimitMs of 200. Under the present lines the group is killed at about 200 ms, output is empty and the outcome is TimedOut. Under the new lines the trap runs, output is "saved" with a newline, and the outcome is still TimedOut. The exit code 0 is not passed on: exitCode keeps its initial -1, because a run that had to be cut off must not look like a success.

Now take a script that ignores TERM and sleeps for 60 seconds, with the same limit. Today it dies at about 200 ms. With the grace period it dies at about 700 ms, again with TimedOut. That extra half second is the price of the feature, and it is paid only by programs that will not end when asked. A plain sleep with no handler ends on SIGTERM almost at once, so the usual stop stays quick.

A few details follow from this. Input is still fed during the grace period, since the shared pass does it, so a program that finishes its current read before shutting down behaves as it did. A descendant that has left the group but holds a stream can delay the return until the deadline, but not beyond it. The comment in Spawn that ties the group id to kill(-pid) in Run has to name StopGroup instead, and the description at the top should mention the two steps.

Tests should pin down the two scripts above: the trapped message arrives in output with TimedOut, and the script that ignores TERM is still killed within a generous bound. The same pair is worth running through stopRequested, expecting Stopped, once with a manual clock that stands still. One more case should block SIGTERM in the calling thread before Run and check that the trapped message still arrives, because that is the part that would break unnoticed.

@@ -3,13 +3,16 @@
  * and errors, and turns its end into a ProcessResult. Run opens the pipes, spawns, closes the
  * child's ends and then loops over poll in one thread, so that neither side stalls the other on a
  * full pipe. Each pass moves what is ready, then checks for the end, the time limit and the stop
- * request. A descriptor of -1 means closed, and poll skips such entries.
+ * request. A program that has to be stopped is first asked to end with SIGTERM; what is left of its
+ * group after a short grace time is killed. A descriptor of -1 means closed, and poll skips such
+ * entries.
  */
 #include "PosixProcessRunner.h"
 
 #include "Clock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,10 @@
 // Longest wait in poll, so the time limit or a stop request is noticed within about 20 ms even
 // when the pipes are silent.
 constexpr int kPollMs = 20;
+
+// How long a program that has to be stopped may take to end after SIGTERM, for instance to remove
+// its temporary files, before its group is killed.
+constexpr int kStopGraceMs = 500;
 
 struct Pipes
 {
@@ -81,10 +88,20 @@
         posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // Group 0 makes the child lead a new group whose id is its pid, which is what kill(-pid) in
-    // Run relies on.
+    // StopGroup relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
+    // A SIGTERM that the caller ignores or blocks would be ignored or blocked in the child too, and
+    // the request to end would not reach it. The other signals stay as the caller has them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    pthread_sigmask(SIG_BLOCK, nullptr, &signals);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &signals);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(request.program.c_str()));
     for (const std::string& argument : request.arguments)
@@ -142,6 +159,50 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
+}
+
+// True once the child has ended. It is left uncollected, so that its pid, which is also the id of
+// its group, cannot be given to another process yet.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// One pass: waits up to kPollMs for the pipes and moves what is ready.
+void MoveReady(Pipes& pipes, const std::string& input, size_t& written, ProcessResult& result)
+{
+    pollfd fds[3] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}, {pipes.in[1], POLLOUT, 0}};
+    if (poll(fds, 3, kPollMs) <= 0)
+        return;
+    if (fds[0].revents)
+        Drain(pipes.out[0], result.output);
+    if (fds[1].revents)
+        Drain(pipes.err[0], result.errors);
+    if (fds[2].revents)
+        Feed(pipes.in[1], input, written);
+}
+
+// Asks the group to end, goes on moving data while it does so, then kills what is left of it and
+// collects the child.
+void StopGroup(pid_t pid, Pipes& pipes, const std::string& input, size_t& written, ProcessResult& result)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    kill(-pid, SIGTERM);
+    // Real time, not GetClock: under a manual clock that stands still, a program that ignores
+    // SIGTERM would never be killed.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kStopGraceMs);
+    while (SteadyClock::now() < deadline)
+    {
+        // As in Run, the streams count too: a process the child started may still be writing after
+        // the child itself is gone.
+        if (pipes.out[0] < 0 && pipes.err[0] < 0 && HasEnded(pid))
+            break;
+        MoveReady(pipes, input, written, result);
+    }
+    kill(-pid, SIGKILL);
+    int status = 0;
+    Reap(pid, status);
 }
 } // namespace
 
@@ -171,16 +232,7 @@
     int status = 0;
     for (;;)
     {
-        pollfd fds[3] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}, {pipes.in[1], POLLOUT, 0}};
-        if (poll(fds, 3, kPollMs) > 0)
-        {
-            if (fds[0].revents)
-                Drain(pipes.out[0], result.output);
-            if (fds[1].revents)
-                Drain(pipes.err[0], result.errors);
-            if (fds[2].revents)
-                Feed(pipes.in[1], request.input, written);
-        }
+        MoveReady(pipes, request.input, written, result);
         // The run is over once both streams have ended and the child is collected; if the streams
         // close first, poll merely serves as a 20 ms pause.
         if (pipes.out[0] < 0 && pipes.err[0] < 0 && waitpid(pid, &status, WNOHANG) == pid)
@@ -188,8 +240,7 @@
         const bool timedOut = request.timeLimitMs != 0 && GetClock().TickMs() - start >= request.timeLimitMs;
         if (timedOut || (request.stopRequested && request.stopRequested()))
         {
-            kill(-pid, SIGKILL);
-            Reap(pid, status);
+            StopGroup(pid, pipes, request.input, written, result);
             result.outcome = timedOut ? ProcessResult::Outcome::TimedOut : ProcessResult::Outcome::Stopped;
             return result;
         }
